The kill test around game over always draws its kill moments from one fixed seed, and a failing round is traced by its number only. So a long run never draws from another sequence, and nobody can go back to the moment that broke. Let INKFLY_KILL_SEED choose the seed, and INKFLY_KILL_DELAY_US kill every round at one delay, in microseconds after the hit. A value that is not an unsigned 32-bit whole number should fail the test. Failures should name the delay, and the printed figures should show where the table begins to appear. With neither variable set, the kills stay as they are.

The test kills a child game at a random delay after the firefly is hit, then checks that the table and the replay on disk agree. The delays come from `std::mt19937 random(20240611)`, and the seed is a literal. The only thing a developer can choose from outside is the number of rounds, through INKFLY_KILL_ROUNDS.

That leaves two gaps. The first is coverage: two runs of 100 rounds draw the same sequence from the generator, only stretched by the measured `untilOver`, because the distribution runs from 0 to twice that time. Asking for more rounds extends the sequence, but repeating a run does not bring a new one. A test whose purpose is to let the kill fall anywhere gains a lot from a seed that can vary.

The second gap is what happens after a failure. `SCOPED_TRACE(n)` reports the round number, say 2, and nothing about the time. The delay is drawn inside the `sleep_for` call and is never stored, so it is lost. Knowing the round number and the seed is not enough to recover it either, since the upper bound depends on how long the reference game took on that machine in that run. The quantity worth reporting is the delay itself, in microseconds.

So I want two variables that complement each other. INKFLY_KILL_SEED replaces the literal seed and keeps the random spread. INKFLY_KILL_DELAY_US bypasses the draw and gives every round the same delay. I considered offering the seed alone, but because of that stretching a seed does not bring back a moment reliably. A fixed delay does not either in a single round, as scheduling shifts the child a little. Combined with INKFLY_KILL_ROUNDS, though, it strikes the same narrow region many times, which is what someone chasing a failure needs.

I also considered seeding from `std::random_device` by default. That would widen coverage without anyone asking, but it would make the ordinary run of the suite differ from one time to the next. The literal 20240611 therefore stays as the default, with the same generator and the same distribution bounds, so a run without the new variables draws exactly as it does now. Moving the draw to the top of the loop body does not alter the sequence, because there is still one draw per round.

Reading the variables needs some care. INKFLY_KILL_ROUNDS goes through `std::atoi` and quietly falls back to 3 when the result is not positive. For the new variables a silent fallback would mislead: someone who mistypes a delay would believe that the suspicious moment had been tested and had passed. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The existing handling of the rounds stays untouched, since scripts may lean on its leniency.

Some values show the difference. With INKFLY_KILL_SEED=7 the present code ignores the variable and seeds with 20240611; afterwards the generator is seeded with 7. With `7x` the parse stops at the `x`, with `-7` it finds no digits for an unsigned type, and with 4294967296 it reports a value out of range. All three add a failure that quotes the text. An empty value counts as unset, which suits scripts that pass a variable through without filling it.

The helper reports with `ADD_FAILURE()`, because a function that returns a value cannot use the fatal assertions. The test body then stops on `ASSERT_FALSE(HasFailure())`, right after both variables are read and before the reference game starts. That way a mistake in either variable, or in both, is reported at once, and no time goes into rounds that answer a different question.

For the trace, I name the round, the delay and where the delays come from. With INKFLY_KILL_DELAY_US=5200, a failure in the third round reads "round 2, kill 5200 us after the hit, all at the delay asked for", where today the trace holds just 2. Without a fixed delay the last part names the seed, 20240611 by default. The delay has to be known before the trace is set up, so it is drawn before the game is forked, and the assertion on the 'd' signal is covered by the trace as well.

A fixed delay is only handy if the developer knows which value to try. The summary currently counts kills before and after the table was saved, but not when they fell. I therefore keep the latest delay that left no table and the earliest one that found a table, and print both together with the time at which the unkilled game was over. The interesting region lies around those two numbers, and they may overlap since each round runs at its own pace. Each line is printed only if a kill of its kind occurred, so the starting values 0 and `std::numeric_limits<long>::max()` never reach the output.

A long fixed delay needs no special case. If the child has already ended by itself, it remains a zombie until `waitpid` collects it, so the `kill` still addresses the right process and is harmless. The files are then probably those of a complete game, a case the checks already accept when the count equals `finalCount`. A delay of 0 is also fine, as the present distribution includes it.

None of the checks on the table or the replay changes, so what the test pins down about the game stays as strict as before. The new assertion concerns only the variables and passes when they are unset. Worth trying by hand are a run with another seed, a run with a fixed delay over several rounds, and one with a malformed value that must fail. The comment at the top of the file has to describe both variables, since it is where a developer already finds INKFLY_KILL_ROUNDS.

@@ -7,18 +7,31 @@
 //
 // The rounds run here are few; for a long run, with its figures printed:
 //   INKFLY_KILL_ROUNDS=100 build/ci/tests/inkfly_unit_tests --gtest_filter='KillAround*'
+// The moments of the kills are drawn from a fixed seed. Two more variables choose them:
+//   INKFLY_KILL_SEED=7         draws them from that seed instead
+//   INKFLY_KILL_DELAY_US=5200  kills every round that many microseconds after the hit,
+//                              to go back to the moment that a failure names
+// Either is an unsigned 32-bit whole number (empty counts as unset); anything else fails
+// the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/replay/ReplayFile.h"
@@ -75,6 +88,22 @@
   return ::read(round.signal, &c, 1) == 1 ? c : 0;
 }
 
+// The number that the environment variable `name` holds; none when it is unset or empty.
+// Any other text fails the test, so that a mistyped value is never taken for a run of
+// the moments that were asked for.
+std::optional<std::uint32_t> askedNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit whole number: \"" << text << '"';
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::uint32_t countInHeader(const test::Bytes& replay) {
   return replay[4] | replay[5] << 8 | replay[6] << 16 | std::uint32_t{replay[7]} << 24;
 }
@@ -82,6 +111,9 @@
 TEST(KillAroundGameOver, TableAndReplayAgreeWhereverTheKillFalls) {
   const char* asked = std::getenv("INKFLY_KILL_ROUNDS");
   const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 3;
+  const std::optional<std::uint32_t> delayAsked = askedNumber("INKFLY_KILL_DELAY_US");
+  const std::uint32_t seed = askedNumber("INKFLY_KILL_SEED").value_or(20240611);
+  ASSERT_FALSE(HasFailure()) << "no round is run with a variable that cannot be read";
 
   // One game played to its end: its replay, entry and timing are what every killed
   // round is held against.
@@ -107,16 +139,25 @@
   ASSERT_EQ(played.result->scoreAtGameOver, entry.score);
 
   // Kills from the hit to twice as long after it: about half before the game is over.
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<long> delay(
-      0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(untilOver).count());
+  // When a delay is asked for, every kill falls at that delay instead.
+  const long overAfter =
+      std::chrono::duration_cast<std::chrono::microseconds>(untilOver).count();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delay(0, 2 * overAfter);
+  const std::string moments =
+      delayAsked ? "all at the delay asked for" : "drawn from seed " + std::to_string(seed);
   int beforeTheTable = 0, withTheTable = 0, leftovers = 0;
+  // The delays between which the table begins to appear, in microseconds after the hit.
+  long latestWithout = 0;
+  long earliestWith = std::numeric_limits<long>::max();
   for (int n = 0; n < rounds; ++n) {
-    SCOPED_TRACE(n);
+    const long killAfter = delayAsked ? static_cast<long>(*delayAsked) : delay(random);
+    SCOPED_TRACE("round " + std::to_string(n) + ", kill " + std::to_string(killAfter) +
+                 " us after the hit, " + moments);
     test::ScratchDirectory dir;
     const Round round = startGame();
     ASSERT_EQ(next(round), 'd');
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
     ::kill(round.game, SIGKILL);
     ::waitpid(round.game, nullptr, 0);
     ::close(round.signal);
@@ -126,9 +167,11 @@
     }
     if (!fs::exists("scores/scores.dat")) {
       ++beforeTheTable;
+      latestWithout = std::max(latestWithout, killAfter);
       continue;
     }
     ++withTheTable;
+    earliestWith = std::min(earliestWith, killAfter);
     const test::Bytes saved = test::readBytes("scores/scores.dat");
     const ScoreSet savedEntries = parseScoreFile(saved.data(), saved.size());
     ASSERT_EQ(savedEntries.size(), 1u);
@@ -150,10 +193,17 @@
         << "the game's own records: it plays back to the entry's score";
   }
   std::printf(
-      "kills around game over: %d rounds; %d before the table was saved, %d after it "
+      "kills around game over: %d rounds, %s; %d before the table was saved, %d after it "
       "(every table whole, every replay its entry's); %d temporary files left by a "
       "kill during a save\n",
-      rounds, beforeTheTable, withTheTable, leftovers);
+      rounds, moments.c_str(), beforeTheTable, withTheTable, leftovers);
+  std::printf("the unkilled game was over %ld us after the hit\n", overAfter);
+  if (beforeTheTable > 0) {
+    std::printf("latest kill that left no table: %ld us after the hit\n", latestWithout);
+  }
+  if (withTheTable > 0) {
+    std::printf("earliest kill that found a table: %ld us after the hit\n", earliestWith);
+  }
 }
 
 }  // namespace
